The trigger tests for storyboards only use an animation with `RepeatBehavior="Forever"`, so no windowed test lets an animation finish while its trigger still holds. A fade that runs once is an ordinary use in a style, and a mistake there would go unnoticed: the value could jump back, or frames could go on being scheduled for nothing.

Please cover animations that come to an end, one way and there and back. The tests should pin where the opacity rests, that no work remains, and that switching the trigger off and on again starts a new run.

The markup in `Pulsing` is a fixed string whose `DoubleAnimation` carries `AutoReverse="True" RepeatBehavior="Forever"`. Any test that loads it gets an animation that goes between 0.5 and 1 until something outside stops it. The way the existing trigger test ends shows this: it sets the tag to "off", then expects the dispatcher to have no work and the opacity to be 0.9 again. That the animation can also stop by itself, with the tag still "on", never comes up there.

That state matters because it differs from both neighbouring ones. While the animation moves, there is a timer and a changing value. Once the trigger is off, there is no timer and the setter's 0.9 applies. An animation that has finished under a holding trigger should have no timer either, but its final value should still win over the setter. `DoubleAnimation::ValueAt` is documented to give the value it came to rest at after the end, and `RunningAnimation` is documented to leave the property as it found it only when it is destroyed. Together they describe exactly this state, and it deserves a check on a real element.

I need the same border, style and trigger with different repetition attributes. Copying the markup into a second constant would work, but two long strings that differ in a single line are easy to let drift apart. I prefer to make `Pulsing` a function that takes those attributes and places them after `Duration="0:0:0.1"`. The existing test then passes `AutoReverse="True" RepeatBehavior="Forever"` itself, so it loads the same markup as before, and its call now says that it is about an endless animation.

An alternative is to leave the markup alone and build a `RunningAnimation` directly on an element. That would skip the trigger, and the trigger is what keeps a finished animation in force and what starts it again. It would also say nothing about the defaults that apply when a document leaves both attributes out. Going through markup covers the whole path.

Two variants are enough. With no repetition attributes the animation should run once and rest at 1, its `To`. With `AutoReverse="True"` alone it should go there and back once and rest at 0.5, its `From`. I leave `RepeatBehavior` out of both, since "Forever" is the only form that these tests use and I do not want to rest a check on a notation I have not verified. The default of one run matches `repeatCount = 1` in the struct, and I expect the markup loader to keep that default.

The one-way variant works out as follows. The run lasts 100 ms, so halfway the opacity is 0.5 + 0.5 × 0.5 = 0.75. After a wait of 51 ms the last frame is probably the one at 50 ms, which is why 0.75 holds within the 1e-3 tolerance. A further 200 ms brings the total to 251 ms, well past the end, and the opacity should be 1. With the present `Pulsing` markup, the same 251 ms would land somewhere in the second trip there and back, and the dispatcher would still have work.

The there-and-back variant needs 200 ms in all, so 251 ms is past its end too, and it should read 0.5. That equals the starting value, so the resting check alone could not tell a finished run from one that never moved. The check for 0.75 after 51 ms closes that hole, and it holds for both variants because they share the way up.

Resting has two sides, and I want both pinned. `HasWork()` has to be false once the run is over, otherwise an idle window would keep waking for nothing. The value also has to stay, so I wait another 1000 ms and read it again. That the timer stops at the end is an inference from `HasEnded` existing in the interface, so the implementation of the frame step is the one thing to confirm when this runs.

Then the trigger has to matter again. Setting the tag to "off" should bring back 0.9, even though no timer is left to cancel. Setting it to "on" should create work and read 0.5 at once, which shows that a new run starts from `From` and does not resume at the old resting value. Waiting 251 ms more should reach the same resting value, so the second run ends as the first did.

Both variants fit one loop over a small table, in the manner of the other tests here. `Put` is documented to replace the tree that is on the stage, so each pass can bring its own grid, and a `SCOPED_TRACE` with the attributes tells which variant failed. The comment at the top speaks of a single trigger test watching frames, so it has to mention both and how they differ.

@@ -2,7 +2,8 @@
  * Tests DoubleAnimation's value and its end at given elapsed times, a storyboard started by a
  * style trigger in markup, and the warnings for a bad target property or duration. The first test
  * needs no window: it reads values straight from the animation. The fixture adds OpacityAfter,
- * which waits on the stage and then reads Opacity, so the trigger test can watch frames pass. The
+ * which waits on the stage and then reads Opacity, so the trigger tests can watch frames pass. One
+ * runs an animation without end, the other two that come to rest while the trigger still holds. The
  * last test only parses markup and checks that each bad attribute gives exactly one warning.
  */
 #include "toolkit/visual/Animation.h"
@@ -53,7 +54,10 @@
   }
 };
 
-constexpr const char* Pulsing = R"(>
+/// A grid with a border whose opacity moves from 0.5 to 1 in 100 ms while its tag is "on". `repetition` holds the
+/// attributes of the animation that tell whether it goes back and how often it runs.
+std::string Pulsing(const std::string& repetition) {
+  return R"(>
   <Grid.Resources>
     <Style x:Key="Pulse" TargetType="Border">
       <Setter Property="Opacity" Value="0.9"/>
@@ -62,7 +66,7 @@
           <Trigger.EnterActions>
             <BeginStoryboard><Storyboard>
               <DoubleAnimation Storyboard.TargetProperty="Opacity" From="0.5" To="1" Duration="0:0:0.1"
-                               AutoReverse="True" RepeatBehavior="Forever"/>
+                               )" + repetition + R"(/>
             </Storyboard></BeginStoryboard>
           </Trigger.EnterActions>
         </Trigger>
@@ -71,9 +75,10 @@
   </Grid.Resources>
   <Border x:Name="Border" Style="{StaticResource Pulse}"/>
 </Grid>)";
+}
 
 TEST_F(AnimationTest, RunsWhileItsTriggerHoldsInAWindow) {
-  Ptr<Panel> grid = Make<Panel>("Grid", Pulsing);
+  Ptr<Panel> grid = Make<Panel>("Grid", Pulsing(R"(AutoReverse="True" RepeatBehavior="Forever")"));
   ASSERT_TRUE(grid);
   auto& border = *grid->FindName<FrameworkElement>("Border");
   border.SetValue(FrameworkElement::TagProperty, Value("on"));
@@ -101,6 +106,42 @@
   EXPECT_FLOAT_EQ(OpacityAfter(border, 0), 0.9f);
 }
 
+TEST_F(AnimationTest, RestsAtItsEndWhileItsTriggerHolds) {
+  // Without attributes it runs once and rests at To; there and back it rests at From.
+  const struct {
+    const char* repetition;
+    float rest;
+  } cases[] = {
+      {"", 1},
+      {R"(AutoReverse="True")", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repetition);
+    Ptr<Panel> grid = Make<Panel>("Grid", Pulsing(c.repetition));
+    ASSERT_TRUE(grid);
+    auto& border = *grid->FindName<FrameworkElement>("Border");
+    border.SetValue(FrameworkElement::TagProperty, Value("on"));
+    border.ApplyThemeStyle();
+    Put(*grid);
+    // Both go the same way up, so the second is seen to move before it rests where it began.
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 0), 0.5f);
+    EXPECT_NEAR(OpacityAfter(border, 51), 0.75f, 1e-3);
+
+    // After 251 ms both are over. The value stays without any further frame.
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 200), c.rest);
+    EXPECT_FALSE(Dispatcher::Current().HasWork()) << "goes on after its end";
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 1000), c.rest);
+
+    // The trigger still has a say: off gives the style setter's 0.9, on again a new run from the start.
+    border.SetValue(FrameworkElement::TagProperty, Value("off"));
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 0), 0.9f);
+    border.SetValue(FrameworkElement::TagProperty, Value("on"));
+    EXPECT_TRUE(Dispatcher::Current().HasWork()) << "does not run a second time";
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 0), 0.5f);
+    EXPECT_FLOAT_EQ(OpacityAfter(border, 251), c.rest);
+  }
+}
+
 TEST_F(AnimationTest, ReportsWhatIsNoNumberOrNoDuration) {
   // The first two cases target something that is no number property of Border. The last three give
   // a Duration that is refused: text with a unit, a zero length, and a value that overflows a
